Building the test applets repeats work. The catalog test assembles the same listing again for each of its cases, and the helper that places tree files behind the applet copies the whole declaration list on both of its sizing passes. Make applet preparation do this work once, so that adding catalog cases stays cheap. The applets and every existing check must stay as they are.

Today `appletWith` takes a listing and calls `mvasm::AssembleOrThrow` on it before anything else. That suits a test that builds one applet, but the catalog test calls it inside `for (const Case &c : cases)` and passes `e2e::mainListing(print)` each time. `print` does not depend on `c`, so each iteration parses and assembles identical text into identical bytes. What differs between cases is the declaration's name and data, and the tree.

The second repetition sits in the `build` lambda. It runs twice, first with base 0 to learn the applet's size and then with that size as the base for the file offsets. Each run copies `decls` into `withTrees`, including names and linked data, and appends `kDisplay` again. `decls` is already a by-value parameter, so the function owns it and can fill it in place. `DeclaringApplet` also writes its container twice internally to place names and data, so the surrounding helper has good reason not to add avoidable work of its own.

I make the compiled script the parameter of `appletWith`. The catalog test then assembles once ahead of its loop, and the files-and-directories test assembles at its single call. A static cache keyed by listing text inside the helper would also avoid the repeats, but it would hide state between tests for something the caller can simply hold in a local variable. I keep the two sizing passes: the offsets depend on the finished length, and predicting that length would tie this helper to the container's layout.

Filling `decls` in place has one trap. `putLevel` appends to the type part, so without a reset the second pass would leave the base-0 tree in front of the correct one, and the applet would also be longer than the probe measured. Clearing `d.typePart` before each encoding prevents that. `blob` is still cleared per pass, so the file bytes appear once. `kDisplay` can join the list before the passes because only `DECL_DIRECTORY` and `DECL_CATALOG` entries take a tree, so its own type part is untouched. A declaration that receives a tree now loses any type part set beforehand, where the tree used to follow it; I expect no call depends on that, since the tree is meant to be the type part.

Take the "no catalog at all" case, whose tree holds one file, `readme`, with the two bytes `x\n`. Both versions encode it with offset 0 in the probe and with the probe's length in the final applet, then put those two bytes behind it, so the player reads the same file and should still print `none`. The difference is in the work: with n cases the present loop assembles n times, the new one once, and each applet needs one declaration list instead of the original plus two copies. The existing output and status checks already pin the behaviour down, since a stale tree or a wrong offset would probably make a linked file or catalog unreadable, so no new expectation is needed.

@@ -48,25 +48,28 @@
 const preloadtest::Decl kDisplay{DECL_DISPLAY, 1, "", {}, 0, 0, 0, "", "", {}, e2e::hiddenDisplayPart()};
 
 // The applet with the trees' file bytes behind it, at the offsets the trees give. Each
-// declaration with a tree gets it as its type part.
+// declaration with a tree gets it as its type part. The script comes compiled, so that applets
+// that differ only in their declarations share one assembly.
 std::string appletWith(std::vector<preloadtest::Decl> decls, const std::vector<std::vector<TreeEntry>> &trees,
-                       const std::string &listing)
+                       const Bytes &script)
 {
-    const Bytes script = mvasm::AssembleOrThrow(listing).bytes;
-    auto build = [&](uint32_t base, std::string &blob) {
+    decls.push_back(kDisplay);
+    std::string blob;
+    // Run twice: the first applet only tells where the file bytes will start.
+    auto build = [&](uint32_t base) {
         uint32_t offset = base;
         blob.clear();
-        std::vector<preloadtest::Decl> withTrees = decls;
         size_t t = 0;
-        for (preloadtest::Decl &d : withTrees)
-            if ((d.type == DECL_DIRECTORY || d.type == DECL_CATALOG) && t < trees.size())
+        for (preloadtest::Decl &d : decls) {
+            if ((d.type == DECL_DIRECTORY || d.type == DECL_CATALOG) && t < trees.size()) {
+                d.typePart.clear();  // the tree of the pass before
                 putLevel(d.typePart, trees[t++], offset, blob);
-        withTrees.push_back(kDisplay);
-        return preloadtest::DeclaringApplet(withTrees, {}, script);
+            }
+        }
+        return preloadtest::DeclaringApplet(decls, {}, script);
     };
-    std::string blob;
-    const Bytes probe = build(0, blob);
-    const Bytes applet = build(uint32_t(probe.size()), blob);
+    const Bytes probe = build(0);
+    const Bytes applet = build(uint32_t(probe.size()));
     return std::string(applet.begin(), applet.end()) + blob;
 }
 
@@ -122,7 +125,7 @@
     preloadtest::Decl diskDir{DECL_DIRECTORY, 2, dir / "real"};  // extra1 0: files only
     const std::string bytes = appletWith({linkedDir, diskDir, {DECL_FILE, 3, dir / "plain.txt"},
                                           {DECL_FILE, 4, "linked.txt", Bytes{'i', 'n', ' ', 'a', 'p', 'p', '\n'}}},
-                                         {tree}, e2e::mainListing(body));
+                                         {tree}, mvasm::AssembleOrThrow(e2e::mainListing(body)).bytes);
     const e2e::RunResult r = runApplet(dir, bytes);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "top.txt 0\nsub 1\nend\nonly.txt 0\nend\ndeep line\nfrom disk\nin app\n");
@@ -153,10 +156,10 @@
          "first\n"},
         {"no catalog at all", "", {}, {{"readme", "x\n", {}, false}}, "none\n"},
     };
+    const Bytes script = mvasm::AssembleOrThrow(e2e::mainListing(print)).bytes;
     for (const Case &c : cases) {
         preloadtest::Decl cat{DECL_CATALOG, 0, c.name, c.data};
-        const e2e::RunResult r =
-            runApplet(dir, appletWith({cat}, {c.tree}, e2e::mainListing(print)), {"LANG=de_DE.UTF-8"});
+        const e2e::RunResult r = runApplet(dir, appletWith({cat}, {c.tree}, script), {"LANG=de_DE.UTF-8"});
         EXPECT_EQ(r.status, 0) << c.what << r.out << r.err;
         EXPECT_EQ(r.out, c.printed) << c.what;
     }
